The import tests cover too few of the ways a file choice can go. They try names in all lower or all upper case, but no mixed case, no name whose last of two extensions is the recipe one, no near miss such as a longer extension, and no folder that is named like a recipe file. They also never pick an unsupported file through the file dialog, although its second filter offers all files, and they never cancel that dialog. Please cover these cases, so that a change to the import cannot quietly take a wrong file or import after a cancel.

The import test runs five names through the same loop: `lista.rec` and `LISTA.REC` are expected to be taken, and `lista.rec.txt`, `lista.txt` and `rec` are expected to be refused. Each name sits far from the border of the rule. `TfrmNexilo` declares `ImportaArquivoEscolhido` as taking a ".rec" file in any letter case and refusing anything else with a warning, so the border is where the tests should press.

Several wrong rules would satisfy the five present names. A check that compares the ending with ".rec" and ".REC" alone accepts both good names and refuses the other three, yet it would wrongly refuse `Mista.Rec`. A check that takes everything after the first dot as the extension takes `lista.rec` and refuses `lista.rec.txt`, but it would also refuse `lista.txt.rec`, which is a recipe file by its last extension. Under the present lines neither mistake is noticed. With the new names each one fails, and I expect the failure text to carry the name, as probably every check in that loop streams `c.file`.

On the refusing side I want three near misses. `lista.recx` catches a comparison that stops after the first letters of the extension. `listarec` catches one that forgets the dot but wants something ahead of the letters. `pasta.rec/lista` catches one that takes the extension from the whole path: after the last dot that path has `rec/lista`, and a careless search for ".rec" anywhere finds the folder. The file in it has no extension, so refusal is the right outcome. I leave out a file called just `.rec`, because the declared rule does not clearly say whether that is an extension or a hidden file's name, and a test should not settle that by accident.

These names belong in the existing table and not in a test of their own, since `Case` already holds a name and whether it is refused, and the expectations are the same. The refused names need no file on disk, as the comment at the start of the loop body says that they get none, so the folder `pasta.rec` does not have to exist either. I pick `Mista.Rec` instead of another spelling of `lista.rec`, so that the accepted names do not gain one more pair that differs only by case. The comment above the loop has to explain the new names as well.

The table calls the handler directly and so says nothing about how a wrong file gets there. The dialog's filters are a recipe filter and "Todos os arquivos (*)", and the second one lets a person pick `lista.txt`. I want one test that goes through `btnImportarArquivo`, selects that filter, picks the file and accepts. One warning with "Arquivo não suportado" must come, and no import dialog may run. Unlike in the table, this file has to exist, because a file dialog that opens existing files may answer a missing one with a box of its own and stay open. An empty file is enough, since the refusal rests on the name. Creating it takes `QFile`, which I include by name.

The other missing path is the cancel. A test that merely rejects an untouched dialog would be weak, because an import that ignored the dialog's result and looked at the selection might find nothing to import and pass anyway. I therefore create a good recipe file, select it in the dialog and then reject. If the handler went on regardless, `dialogos.importados` would probably hold that path. The expected result is an empty list and no message box.

An empty result has its own trap: if the click opened no dialog at all, both of those checks would also hold. The cancel test therefore sets a flag in the modal handler and expects it afterwards. The refusal test needs no such flag, because the warning it demands can come only after a file was chosen.

None of this touches the program, so what has to be right is that the expectations follow from its declared behaviour. The two dialog tests reach the file dialog by a button click and an `OnModal` handler registered before it, since the click returns only once the dialog is done. `DialogosDeArquivo` keeps any import dialog from waiting for a person, and it is also the record that shows whether one ran.

@@ -9,6 +9,7 @@
  * the window is still unconnected.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -611,10 +612,13 @@
     bool refused;
   };
   DialogosDeArquivo dialogos;
-  // Only the last extension counts, hence the refusal of "lista.rec.txt", and the bare name "rec"
-  // has no extension at all.
-  for (const Case& c : {Case{"lista.rec", false}, Case{"LISTA.REC", false}, Case{"lista.rec.txt", true},
-                        Case{"lista.txt", true}, Case{"rec", true}}) {
+  // Only the last extension of the file's own name counts: "lista.txt.rec" is taken and
+  // "lista.rec.txt" refused, and the extension of a folder is not that of the file in it. The bare
+  // names "rec" and "listarec" have no extension at all.
+  for (const Case& c : {Case{"lista.rec", false}, Case{"LISTA.REC", false}, Case{"Mista.Rec", false},
+                        Case{"lista.txt.rec", false}, Case{"lista.rec.txt", true}, Case{"lista.txt", true},
+                        Case{"lista.recx", true}, Case{"rec", true}, Case{"listarec", true},
+                        Case{"pasta.rec/lista", true}}) {
     sink.messages.clear();
     dialogos.importados.clear();
     // Refused names get no file on disk: the refusal rests on the name alone and comes before any
@@ -629,6 +633,27 @@
       EXPECT_EQ(sink.messages[0].kind, platform::MessageKind::Warning);
     }
   }
+}
+
+// The dialog's second filter shows all files, so a person can pick one that is no recipe file.
+TEST_F(PcListTest, AnUnsupportedFilePickedInTheFileDialogIsRefused) {
+  const QString path = dir.file("lista.txt");
+  // The file has to exist for the dialog to accept it; its contents do not matter.
+  QFile arquivo(path);
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.close();
+  DialogosDeArquivo dialogos;
+  OnModal([path](QWidget& dialog) {
+    auto& files = static_cast<QFileDialog&>(dialog);
+    files.selectNameFilter("Todos os arquivos (*)");
+    files.selectFile(path);
+    static_cast<QDialog&>(files).accept();
+  });
+  QTest::mouseClick(Window().btnImportarArquivo, Qt::LeftButton);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Arquivo não suportado");
+  EXPECT_EQ(sink.messages[0].kind, platform::MessageKind::Warning);
+  EXPECT_TRUE(dialogos.importados.isEmpty());
 }
 
 TEST_F(PcListTest, TheExportButtonRunsTheExportDialog) {
@@ -660,6 +685,25 @@
             QStringList({"Receitas do Telvix (*.rec)", "Todos os arquivos (*)"}));
 }
 
+TEST_F(PcListTest, ACancelledFileDialogImportsNothing) {
+  const QString path = dir.file("lista.rec");
+  ArquivoDeUmaReceita(dir.path() + "/", "lista.rec");
+  DialogosDeArquivo dialogos;
+  bool opened = false;
+  // A good file is picked before the cancel, so the import has to go by the dialog's result and
+  // not by whether a file is selected.
+  OnModal([path, &opened](QWidget& dialog) {
+    opened = true;
+    auto& files = static_cast<QFileDialog&>(dialog);
+    files.selectFile(path);
+    static_cast<QDialog&>(files).reject();
+  });
+  QTest::mouseClick(Window().btnImportarArquivo, Qt::LeftButton);
+  EXPECT_TRUE(opened) << "without a dialog the checks below prove nothing";
+  EXPECT_TRUE(dialogos.importados.isEmpty());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // The texts are UTF-8 literals and are decoded with fromUtf8() in the test. An ampersand marks the
 // button's keyboard mnemonic and is part of what text() returns.
 struct LanguageCase {
